Message patterns accept numbered placeholders such as "{0}", but a placeholder that also gives a column width, such as "{0,6}" or "{0,-6}", is copied into the message as raw text. Since the log follows the C# convention, please support that form: a positive width pads on the left, a negative one pads on the right, and spaces after the comma are allowed. Longer arguments must not be cut, and accented letters should not upset the columns. Placeholders with an unknown index, a malformed width or an absurdly large number should stay as written. This lets tabular log lines align.

FormatImpl currently understands one form of placeholder, which is a run of decimal digits between braces. It takes the text between the braces as `inner`, walks over it character by character, and clears `digits` as soon as it meets anything outside '0' to '9'. A comma is such a character, so "{0,6}" fails the check. The comment above the function states the consequence for other malformed forms, namely that they are copied unchanged.

The log header describes the formatting as C#-style, and in C# the text after the comma is a minimum field width. Someone who writes a table of names and numbers will naturally try that form. Today that person gets no error, only a message with the braces still in it and the value missing, which is worse than a misaligned column.

Take the pattern "{0,-8}{1,4}" with the arguments "Gaul" and "12". Under the present lines both placeholders stop at their comma, so the output is the pattern itself, "{0,-8}{1,4}", and neither argument appears. Under the new lines the first placeholder gives "Gaul" followed by four spaces and the second gives two spaces followed by "12". The result is "Gaul      12", which is twelve characters wide.

One alternative is to leave FormatImpl alone and let callers pad their arguments before they call Format. That would scatter the same arithmetic over the call sites, and the width would no longer be readable in the pattern. The arguments already reach FormatImpl as strings, because Format converts each one with ToText, so this function is the first place where the text length and the pattern are both known. No signature has to change.

I also consider extending the existing digit loop with extra state for the comma, the sign and the second number. That loop is already nested inside several conditions, and a second number would roughly double it. I prefer to move the parsing into ParsePlaceholder, which returns an empty optional when the text is not a complete placeholder. FormatImpl then has one decision to make: append the argument, or fall through as it does now.

ParsePlaceholder needs to read two numbers, the index and the width, so both go through ParseNumber. It rejects empty text, which keeps "{}" from passing for index 0, just as `digits` does at present by starting from `!inner.empty()`. It also rejects any character that is not a digit. The index bound is the argument count, so a successful result is always safe to use with `args`, and "{1}" with a single argument is still copied.

Giving ParseNumber an upper bound also closes a hole in the present arithmetic. The current loop multiplies `index` by ten without any check, so a long enough number wraps around. Where size_t has 64 bits, "{18446744073709551616}" ends up as index 0 and is replaced by the first argument. With the bound tested after each digit, the number is rejected long before it can wrap, and the placeholder stays as written.

The width needs a bound for a different reason. A typing slip such as "{0,99999999}" would otherwise ask for almost a hundred million spaces in a single log message. I set MaxFieldWidth to 256, which is far wider than a sensible column. Treating a larger width as not a placeholder, instead of clamping it to 256, follows the existing rule for text the function does not understand, and it leaves the mistake visible in the message.

The sign decides the side of the padding. A positive width right-aligns the text, which suits numbers, and a leading minus left-aligns it, which suits names. I skip spaces after the comma because "{0, 6}" is a common way to write it. Spaces elsewhere are not accepted, so "{0 ,6}" and "{0,- 6}" are copied unchanged. That keeps the grammar small, and the index part stays as strict as it is today.

The width is a minimum and not a limit. When the text is as long as the field or longer, the padding is zero and the whole argument is appended. Cutting it would lose information from a log, and C# does not cut either. The subtraction has to be guarded because both operands are unsigned, so AppendAligned compares `field.Width` with the length before it subtracts. A plain "{0}" leaves the width at 0 and therefore takes the same path without any padding.

Length in bytes would be the wrong measure for accented names. In UTF-8, "Åland" occupies six bytes but five code points, so a byte count would add only two spaces in an eight-column field and shift the rest of the line. CountCodePoints skips continuation bytes and gives five, which leads to three spaces. Combining marks and double-width characters would still be counted one by one. Solving that needs Unicode tables, which is out of proportion for a log.

Existing patterns keep their results in the ordinary cases. "{0}" still appends its argument, while "{}" and "{name}" still have no number and are copied. Argument text is still appended without being scanned, so a comma or a brace inside an argument has no effect. What does change for a caller is a pattern that contains "{0,6}" as literal text and also passes an argument. Such a pattern now has to double its braces, which is the escape the header documents.

Only the parsing and the append step have to change inside the loop. The assignment of `close` to `i` stays correct, because `close` still marks the closing brace whether or not a width precedes it. The standard header for std::optional has to be included, and the comments that describe the accepted forms should mention the width, since a reader will probably look there first.

A test should pin down both alignments, for example "{0,6}" with "42" giving four spaces and then "42", and "{0,-6}" giving the reverse. It should also cover an argument longer than its field, a non-ASCII argument, and a space after the comma. For the rejected forms, I would check that "{0,}", "{0,-}", "{0,x}", "{1,6}" with one argument, and "{0,257}" come out exactly as written, while "{0,256}" is padded. The wrapped index deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Routes each log record to stderr, an optional file and the registered sinks, and fills numbered
- * placeholders in message patterns. One process-wide state, reached through State() and guarded by
+ * placeholders in message patterns, padding an argument where its placeholder gives a width.
+ * One process-wide state, reached through State() and guarded by
  * its mutex, holds the settings, the file and the sinks. Write handles stderr and the file under
  * that lock, then calls a copy of the sinks after releasing it, so a sink can call back into Log
  * without deadlocking. LogCapture is built on the same parts: while alive it keeps one sink
@@ -12,9 +13,17 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// The widest field a placeholder may ask for. A larger number is taken for a slip in the pattern,
+// so that it cannot blow a single message up to megabytes of spaces.
+constexpr size_t MaxFieldWidth = 256;
+} // namespace
+
 const char* ToString(LogLevel level)
 {
     switch (level)
@@ -28,9 +37,90 @@
     return "?";
 }
 
+namespace
+{
+// The parsed inside of "{0}", "{0,6}" or "{0,-6}".
+struct Placeholder
+{
+    size_t Index = 0;
+    // The least number of characters to fill; 0 when the pattern gives no width.
+    size_t Width = 0;
+    bool LeftAligned = false;
+};
+
+// Reads text made of decimal digits alone, with a value below end. The bound is tested after each
+// digit, so a long number is refused before it can wrap around.
+std::optional<size_t> ParseNumber(std::string_view text, size_t end)
+{
+    // An empty text must not pass for 0.
+    if (text.empty())
+        return std::nullopt;
+    size_t value = 0;
+    for (char d : text)
+    {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        value = value * 10 + size_t(d - '0');
+        if (value >= end)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the text between the braces. Gives nothing unless all of it is a valid placeholder for one
+// of the argCount arguments.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner, size_t argCount)
+{
+    size_t comma = inner.find(',');
+    std::optional<size_t> index = ParseNumber(inner.substr(0, comma), argCount);
+    if (!index)
+        return std::nullopt;
+    Placeholder field;
+    field.Index = *index;
+    if (comma == std::string_view::npos)
+        return field;
+
+    std::string_view text = inner.substr(comma + 1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+    {
+        field.LeftAligned = true;
+        text.remove_prefix(1);
+    }
+    std::optional<size_t> width = ParseNumber(text, MaxFieldWidth + 1);
+    if (!width)
+        return std::nullopt;
+    field.Width = *width;
+    return field;
+}
+
+// Counts every byte of UTF-8 text that is not a continuation byte, so "é" counts once.
+size_t CountCodePoints(std::string_view text)
+{
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Text longer than the field is appended whole, never cut.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& field)
+{
+    size_t length = CountCodePoints(text);
+    size_t padding = field.Width > length ? field.Width - length : 0;
+    if (!field.LeftAligned)
+        out.append(padding, ' ');
+    out += text;
+    if (field.LeftAligned)
+        out.append(padding, ' ');
+}
+} // namespace
+
 // One pass from left to right. Argument text is appended without being scanned again, so braces
-// inside an argument stay as they are. With the single argument "x", "{0}" gives "x", while "{1}",
-// "{}" and "{name}" are copied unchanged.
+// inside an argument stay as they are. With the single argument "x", "{0}" gives "x", "{0,3}" gives
+// "  x" and "{0,-3}" gives "x  ", while "{1}", "{}", "{name}" and "{0,}" are copied unchanged.
 std::string detail::FormatImpl(std::string_view pattern, const std::vector<std::string>& args)
 {
     std::string out;
@@ -57,21 +147,9 @@
             if (close != std::string_view::npos)
             {
                 std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                // An empty "{}" must not pass for index 0, so it starts out as not a number.
-                bool digits = !inner.empty();
-                size_t index = 0;
-                for (char d : inner)
+                if (std::optional<Placeholder> field = ParsePlaceholder(inner, args.size()))
                 {
-                    if (d < '0' || d > '9')
-                    {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + size_t(d - '0');
-                }
-                if (digits && index < args.size())
-                {
-                    out += args[index];
+                    AppendAligned(out, args[field->Index], *field);
                     // Lands on the closing brace; the loop's own ++i then steps past it.
                     i = close;
                     continue;
